The command-line tests are hard to act on when they fail, and they leave gaps. In the table-driven cases the stdout and stderr checks do not say which case failed, and `-W` before and after the file name share the same label. Several runs never have their stdout checked. Please make a failing case show its full arguments, and check the exit code and both streams in those runs. Also cover `-v` and `-W` without a file name, `-v` with a missing input, faulty options after accepted arguments, and that a refused or unreadable input leaves no movie behind.

These tests exist to pin exact texts and exit codes, so they are only as good as what they compare and what they print when a comparison fails. The present code is uneven on both counts. Each test calls `RunTool`, and all but the log test then repeat some selection of checks on `exitCode`, `out` and `err`, with some selection of labels.

The labels are the first problem. In `ParsedRunsGoOnToTheInput` the exit code check prints `args.size()`, which is 2 both for `{"-W", missing}` and for `{missing, "-W"}`. Those two cases exist to show that the position of `-W` does not matter, and the label cannot tell them apart. The checks on `run.out` and `run.err` in the same loop print no label at all.

The loop over faulty arguments has the same weakness. It prints `c.args[0]` for the exit code and nothing for the streams. As soon as I add a second case that starts with `in.mxf`, next to `{"in.mxf", "-vv", "-h"}`, the first argument stops being a useful tag even for the exit code.

The second problem is the streams that nobody looks at. The `-V` run on its own, the awkward file names, and the empty and missing files in the essence tests are checked for exit code and stderr only. If one of those runs started to write something to stdout, these tests would still pass. The two runs that feed the log test are not checked at all.

I want one place that runs the tool and compares all three results. `ExpectRun` takes the arguments, the exit code and the two expected texts, and sets a `SCOPED_TRACE` with the whole command line. I put each argument in brackets, because the file names tested here contain blanks, tabs and quotes, and a plain join would hide where one argument ends.

An alternative is to add better `<<` labels to the existing checks. That fixes today's messages, but each new test would again have to remember three checks and three labels, and the present gaps are just such missing checks and labels. Another option is a function returning `testing::AssertionResult`, which would keep the failing line at the call site. I prefer plain `EXPECT_EQ` inside the helper, because it prints both values and a line-by-line difference for multi-line texts, and the trace already identifies the case.

As an example, take `{missing, "-W"}` and suppose stdout is wrongly not empty. Under the present lines the failure shows the two values of `run.out` and no hint of the case; a wrong exit code would add only the number 2. With the helper, either failure carries the trace `dcp2mov [/nonexistent/folder/track.mxf] [-W]`, while the other order reads `dcp2mov [-W] [/nonexistent/folder/track.mxf]`.

Two expected texts are spelled out twice each: the FILEOPEN block for a missing file, and the note about an unknown MXF type. I give each a small function that takes the path. The log test also needs the FILEOPEN block once its runs are checked, so without this there would be a third copy. The texts themselves stay exactly as they are.

The new parse cases follow from behaviour that the tests already pin. `-W` is accepted on either side of the file name, so it takes no value, and `-v` before a path works the same way. Therefore `{"-v"}`, `{"-W"}` and `{"-v", "-W"}` still lack a file name and must end with exit code 3 and the same filename note as an empty command line. For faulty options, `{"-v", "-W", "-x", "in.mxf"}` must report `-x`, and `{"-hv", "-x"}` must report `-hv`, because the parse stops at the first fault.

For a missing input I add `-v` before and after the path, and `-v` together with `-W`. The timed-text test already shows that `-v` prints nothing to stdout when the type is refused. A file that cannot be opened fails no later than that, so an empty stdout is the right expectation. I also run timed text without options and with `-W`, since reading the input is what `-W` still does. I do not combine `-h` with a file name alone or with a later fault, because nothing I can rely on settles which of them wins.

The encrypted picture test already checks that `enc.mov` is gone after a failed run. The earlier failures have no such check, although a stray movie would be just as wrong there. `ExpectFailureWithoutMovie` runs an input with a prefix in a fresh `ScopedTempFolder` and looks for the `.mov` file. I use it for the unsupported tracks, timed text, the empty file and the missing file. I check only the `.mov` name, which is the one known from the encrypted case, and not that the folder is empty. The existing runs without a prefix stay beside it, since they are a different command line.

Some tests need more than the comparison, so `ExpectRun` returns the run. The version test still counts three newlines in the stderr of `-V`, and the encrypted test keeps its search for "Done". The combined `-V -h` run keeps its own checks, because the middle of the banner is not known there as a fixed text. What is left after cutting off `kUsage` then serves as the expected stderr for `-V` alone.

In the log test the comment says that exit codes are ignored, and that becomes false, so it has to change. Checking both runs there separates two failures that look alike now: a tool that no longer reports the error, and a tool that reports it but does not log it. The searches stay as searches, because the log may hold lines from earlier runs, and I do not want to depend on its exact size.

The remaining details are small. The helpers name `std::vector` directly, so the file should include `<vector>` itself, although `tool_runner.h` also brings it in. The helpers use `EXPECT` checks and not `ASSERT`, so one bad case does not hide the others in a loop. The extra runs cost a few more child processes, and as each one ends in the parse or while the input is being opened or identified, they should be short.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/converter/tool_runner.h"
 #include "tests/support/testdata.h"
@@ -36,23 +37,58 @@
 // follow it, and the exit code is then 1.
 const std::string kErrorHead = "\n\nERROR: Program stopped with:\n";
 
+// The whole stderr of a run whose input file does not exist.
+std::string MissingFileError(const std::string& path) {
+  return kErrorHead + "  FILEOPEN: File open failure.\n  File '" + path + "': No such file or directory\n";
+}
+
+// The whole stderr of a run whose input has an essence type unknown to the tool.
+std::string UnknownTypeError(const std::string& path) {
+  return "ERROR: " + path + ": Unknown or unsupported input MXF video file type.\n\n";
+}
+
+// Runs the tool and checks its exit code and the whole of both streams. A failure shows the command
+// line with each argument in brackets, so that similar cases can be told apart and blanks within an
+// argument can be seen. The run is returned for further checks.
+convtest::ToolRun ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                            const std::string& err) {
+  std::string commandLine = "dcp2mov";
+  for (const std::string& arg : args) commandLine += " [" + arg + "]";
+  SCOPED_TRACE(commandLine);
+  auto run = RunTool(args);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  return run;
+}
+
+// Runs the tool on `input` with a file prefix in a fresh folder: the run fails with `exitCode` and
+// `err`, prints nothing to stdout and leaves no movie under the prefix.
+void ExpectFailureWithoutMovie(const std::string& input, int exitCode, const std::string& err) {
+  const convtest::ScopedTempFolder temp;
+  const std::string prefix = temp.Path() + "/movie";
+  ExpectRun({input, prefix}, exitCode, "", err);
+  EXPECT_FALSE(std::filesystem::exists(prefix + ".mov")) << input;
+}
+
 // A parse with no file name fails like a faulty option: exit code 3, empty stdout, the note and
 // then kProblem.
 TEST(CommandLine, NoArgumentsAsksForAFileName) {
-  const auto run = RunTool({});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Option requires at least one filename argument.\n" + kProblem);
+  ExpectRun({}, 3, "", "Option requires at least one filename argument.\n" + kProblem);
+}
+
+// -v and -W take no value and do not stand in for the file name.
+TEST(CommandLine, OptionsAloneAskForAFileName) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-v"}, {"-W"}, {"-v", "-W"}}) {
+    ExpectRun(args, 3, "", "Option requires at least one filename argument.\n" + kProblem);
+  }
 }
 
 // Help is matched in any letter case but only as -h or -help (--help fails below); the usage goes
 // to stderr and the exit code is 0.
 TEST(CommandLine, HelpInAnyCaseShowsUsage) {
   for (const char* word : {"-h", "-help", "-HELP", "-Help"}) {
-    const auto run = RunTool({word});
-    EXPECT_EQ(run.exitCode, 0) << word;
-    EXPECT_EQ(run.out, "") << word;
-    EXPECT_EQ(run.err, kUsage) << word;
+    ExpectRun({word}, 0, "", kUsage);
   }
 }
 
@@ -73,13 +109,13 @@
       // are not looked at.
       {{"-x", "-y", "-h"}, "NOTE: Unrecognized option: -x\n"},
       {{"in.mxf", "-vv", "-h"}, "NOTE: Unrecognized argument: -vv\n"},
+      {{"-hv", "-x"}, "NOTE: Unrecognized argument: -hv\n"},
+      // A fault is found after a file name and after accepted options too.
+      {{"in.mxf", "-x"}, "NOTE: Unrecognized option: -x\n"},
+      {{"-v", "-W", "-x", "in.mxf"}, "NOTE: Unrecognized option: -x\n"},
   };
   for (const Case& c : cases) {
-    const auto run = RunTool(c.args);
-    // The first argument tags a failing case in the output.
-    EXPECT_EQ(run.exitCode, 3) << c.args[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.note + kProblem);
+    ExpectRun(c.args, 3, "", c.note + kProblem);
   }
 }
 
@@ -93,12 +129,10 @@
   ASSERT_EQ(run.err.substr(0, version.size()), version);
   ASSERT_GE(run.err.size(), kUsage.size());
   EXPECT_EQ(run.err.substr(run.err.size() - kUsage.size()), kUsage);
-  // Only -V: the banner alone, three lines.
-  const auto versionOnly = RunTool({"-V"});
-  EXPECT_EQ(versionOnly.exitCode, 0);
-  // The -V run's stderr equals the combined run's stderr minus the usage, so the banner does not
-  // change when help follows it.
-  EXPECT_EQ(versionOnly.err, run.err.substr(0, run.err.size() - kUsage.size()));
+  // Only -V: the banner alone, three lines. It equals the combined run's stderr minus the usage, so
+  // the banner does not change when help follows it.
+  const std::string banner = run.err.substr(0, run.err.size() - kUsage.size());
+  const auto versionOnly = ExpectRun({"-V"}, 0, "", banner);
   EXPECT_EQ(std::count(versionOnly.err.begin(), versionOnly.err.end(), '\n'), 3);
 }
 
@@ -106,15 +140,12 @@
 // FILEOPEN block, wherever -W stands.
 TEST(CommandLine, ParsedRunsGoOnToTheInput) {
   const std::string missing = "/nonexistent/folder/track.mxf";
-  const std::string error =
-      kErrorHead + "  FILEOPEN: File open failure.\n  File '" + missing + "': No such file or directory\n";
-  // A third positional argument is ignored without a note; -W is accepted.
+  // A third positional argument is ignored without a note; -W and -v are accepted on either side of
+  // the file name, and -v adds nothing to stdout.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {missing}, {missing, "prefix", "third"}, {"-W", missing}, {missing, "-W"}}) {
-    const auto run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 1) << args.size();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, error);
+           {missing}, {missing, "prefix", "third"}, {"-W", missing}, {missing, "-W"},
+           {"-v", missing}, {missing, "-v"}, {"-v", "-W", missing}}) {
+    ExpectRun(args, 1, "", MissingFileError(missing));
   }
 }
 
@@ -130,9 +161,7 @@
                                  "\"enclosed\"", "tab\there.mxf", "two  blanks \\"}) {
     const std::string path = folder + "/" + name;
     ASSERT_EQ(symlink(track.c_str(), path.c_str()), 0) << name;
-    const auto run = RunTool({path});
-    EXPECT_EQ(run.exitCode, 5) << name;
-    EXPECT_EQ(run.err, "ERROR: " + path + ": Unknown or unsupported input MXF video file type.\n\n") << name;
+    ExpectRun({path}, 5, "", UnknownTypeError(path));
     // The link is removed after its run, so at most one exists in the folder at a time.
     std::remove(path.c_str());
   }
@@ -154,35 +183,31 @@
   };
   for (const Case& c : cases) {
     REQUIRE_TESTDATA(path, c.file);
-    const auto run = RunTool({path});
-    EXPECT_EQ(run.exitCode, 5) << c.file;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.note);
+    ExpectRun({path}, 5, "", c.note);
+    ExpectFailureWithoutMovie(path, 5, c.note);
   }
 }
 
 TEST(EssenceType, TimedTextIsAnUnknownType) {
   REQUIRE_TESTDATA(path, "mxf/timed_text.mxf");
-  // -v adds nothing to stdout when the type is refused.
-  const auto run = RunTool({"-v", path});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "ERROR: " + path + ": Unknown or unsupported input MXF video file type.\n\n");
+  // -v adds nothing to stdout when the type is refused, and -W does not avoid the refusal.
+  for (const auto& args : std::vector<std::vector<std::string>>{{path}, {"-v", path}, {"-W", path}}) {
+    ExpectRun(args, 5, "", UnknownTypeError(path));
+  }
+  ExpectFailureWithoutMovie(path, 5, UnknownTypeError(path));
 }
 
 // An empty file and a missing file both exit with 1 through the error head, but with different
 // symbols: ENDOFFILE and FILEOPEN.
 TEST(EssenceType, EmptyAndMissingFilesStopWithTheLibraryError) {
   REQUIRE_TESTDATA(empty, "mxf/empty.mxf");
-  auto run = RunTool({empty});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, kErrorHead + "  ENDOFFILE: Attempt to read past end of file.\n  File '" + empty +
-                         "': the file is empty\n");
-  run = RunTool({"/nonexistent.mxf"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(
-      run.err,
-      kErrorHead + "  FILEOPEN: File open failure.\n  File '/nonexistent.mxf': No such file or directory\n");
+  const std::string emptyError = kErrorHead + "  ENDOFFILE: Attempt to read past end of file.\n  File '" +
+                                 empty + "': the file is empty\n";
+  ExpectRun({empty}, 1, "", emptyError);
+  ExpectFailureWithoutMovie(empty, 1, emptyError);
+  const std::string missing = "/nonexistent.mxf";
+  ExpectRun({missing}, 1, "", MissingFileError(missing));
+  ExpectFailureWithoutMovie(missing, 1, MissingFileError(missing));
 }
 
 // The encrypted track gets as far as frame processing: the progress line is written without a
@@ -191,12 +216,10 @@
   REQUIRE_TESTDATA(path, "mxf/smpte_encrypted_picture.mxf");
   const convtest::ScopedTempFolder temp;
   const std::string& folder = temp.Path();
-  const auto run = RunTool({path, folder + "/enc"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "\rProcessing frame 0/24");
-  EXPECT_EQ(run.err, kErrorHead +
-                         "  CRYPT_CTX: AESEncContext required when writing to encrypted file.\n  File '" +
-                         path + "', frame 0: the frame is encrypted; this tool does not decrypt\n");
+  const std::string error =
+      kErrorHead + "  CRYPT_CTX: AESEncContext required when writing to encrypted file.\n  File '" + path +
+      "', frame 0: the frame is encrypted; this tool does not decrypt\n";
+  const auto run = ExpectRun({path, folder + "/enc"}, 1, "\rProcessing frame 0/24", error);
   // No "Done" is printed, because the run stops at the first frame.
   EXPECT_EQ(run.out.find("Done"), std::string::npos);
   // No frame reached the movie the run made: it is gone.
@@ -213,10 +236,10 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(data, nullptr);
   const std::string log = std::string(data) + "/Tarvo/V0.0.1/Log.txt";
-  // Exit codes are ignored here; only what reaches the log counts, and find allows for lines left
-  // by earlier runs.
-  RunTool({"-x"});
-  RunTool({"/nonexistent.mxf"});
+  // Both runs are checked first, so that a missing log line is not mistaken for a run that never
+  // reported its error. In the log, find allows for lines left by earlier runs.
+  ExpectRun({"-x"}, 3, "", "NOTE: Unrecognized option: -x\n" + kProblem);
+  ExpectRun({"/nonexistent.mxf"}, 1, "", MissingFileError("/nonexistent.mxf"));
   const std::string text = convtest::ReadFile(log);
   EXPECT_NE(text.find("Cmd-line: NOTE: Unrecognized option: -x\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Cmd-line: There was a problem. Type dcp2mov -h for help.\r\n"), std::string::npos);
